The help window offers no way to look for a word. A reader who knows the term has to go through the table of contents and scroll by eye. Ctrl+F should open a search field under the page. Matches are selected as the text is typed, Enter and F3 go to the next one, and Shift+F3 goes to the previous one, continuing past either end of the page. The window should say when the text is absent. Escape closes an open search first, and otherwise closes the window as today. Opening the help again starts without the earlier search.

The constructor puts a single widget in the layout, the browser, and connects a single shortcut, Escape, to `QWidget::close`. The reader can therefore follow links, scroll and close the window, but cannot ask where a word occurs. The table of contents helps only when the section title suggests the subject. A help page is consulted mostly for one precise term, so a text search is the main thing this window lacks.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor or position and a direction, and returns a cursor that selects the match, or a null cursor. What I have to add is a small bar with a `QLineEdit` and a `QLabel`, the wrap at the ends of the page, and the keys. The bar can be a local widget built in the constructor, with lambdas carrying the behaviour, so the class declaration needs no new member and callers keep the same interface.

The simplest call would be `QTextEdit::find` on the browser, which searches and moves the selection at once. The wrap makes it awkward: I would have to move the browser's cursor to the start, search again, and put everything back after a failure, and each cursor move can scroll the view. Searching the document instead leaves the browser alone until a match is known. `selectInPage` therefore calls `setTextCursor` only on success, and a failed search leaves the selection and the scroll position where they were.

Typing and stepping need different starting points. Stepping starts from the browser's current cursor, and with a selection the document search continues after its end, or before its start when going backwards. Typing has to start from the beginning of the current selection, because the longer text may match at the very same place. If it started from the end, every further letter would jump over the match being spelled out.

Take a page whose whole text is "Grille et liste, puis liste". Today Ctrl+F has no handler in this window and the page stays as it is. With the search, typing "li" selects positions 10 to 12, and completing the word to "liste" extends the match to 10 to 15. Enter then selects 22 to 27. A second Enter finds nothing after 27, searches again from 0, and returns to 10 to 15. Shift+F3 from there finds nothing before 10, searches back from the last position, and selects 22 to 27.

Now suppose the reader types "listes" on that page. Neither the search from the current place nor the one from the start succeeds, so the label reads "Introuvable" and "liste" stays selected. Removing the final letter searches again from the same start and clears the label. An empty field is not reported as a failure: the label is emptied and the last match stays selected. The default search flags ignore case, which suits someone looking up a word. I do not add case or whole-word options, since they would crowd a bar meant for quick lookups.

Escape needs care, because it closes the window today and readers rely on that. A second Escape shortcut on the bar could make the key ambiguous, so one shortcut decides. When the bar is hidden it calls `close`, exactly as now. When the bar is open it hides the bar and returns the focus to the browser, so that the keyboard scrolls the page again. I keep this shortcut as the first one created, ahead of the new ones. F3 and Shift+F3 also open the bar if it is hidden, because otherwise a failed search would leave its message out of sight.

`showContents` promises that each opening starts at the contents with no history of an earlier reading. A search bar would break that promise if the window were closed from its title bar with the bar still open, since the bar would come back with the window. So `showContents` hides the bar, gives the focus to the browser and moves its cursor to the start before the source is set. This drops the old selection and makes the next search begin at the top, and setting the source with its fragment then scrolls to the contents. The typed text stays in the field, and Ctrl+F selects it all, so it can be reused or overwritten at once. The function finds the bar through its object name, which is a shared constant.

The page can also be loaded anew while the window is open, probably when the word list changes. A message saying that the text is absent could then be wrong, because the new page may contain it. Clearing the label on the browser's `textChanged` signal covers that case without tying the search to the list line.

The layout of an unused window should not move. The bar is hidden explicitly before it joins the layout, and a hidden item takes no room there, so the browser still fills the window until somebody presses Ctrl+F. The window's font reaches the new field and label through normal inheritance.

A test should pin down the extension of a match while typing, the wrap in both directions, and the "Introuvable" label together with an unchanged selection. It should also check that the first Escape hides the bar and the second closes the window, and that Escape alone still closes it when no search was opened. Finally, calling `showContents` with the bar open should leave the bar hidden and nothing selected. The main form calls `showContents` with just the help path, and that call keeps its signature and its result.

@@ -3,6 +3,8 @@
  * showContents checks the file and gives its URL to the browser, which fetches the page through
  * HelpBrowser::loadResource; the swap happens there, on the text being loaded, so the file on disk
  * stays unchanged. setListLine may come before or after showContents.
+ * Ctrl+F opens a search bar under the page. It looks through the text as displayed, so it finds the
+ * swapped line too.
  */
 #include "ui/helpwindow.h"
 
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +33,24 @@
 
 namespace {
 constexpr QSize InitialSize(680, 600);
+const QString FindBarName = QStringLiteral("aideRecherche");
+
+// Selects the first match after from, or with FindBackward the last one before it, going on past
+// the end of the page. False, with the selection and the view unchanged, when there is no match.
+bool selectInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                  QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        found = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 QString helpFileMissingMessage(const QString &path)
@@ -35,7 +59,7 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Escape closes it.
+// Escape closes the search bar when it is open, and the window otherwise.
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, sideWindowFlags), m_browser(new HelpBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -47,8 +71,59 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("aideRechercheTexte"));
+    findText->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("aideRechercheEtat"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(InitialSize);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findStatus](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectInPage(m_browser, text, from, direction);
+        findStatus->setText(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    const auto step = [this, findBar, openFindBar, search](QTextDocument::FindFlags direction) {
+        if (findBar->isHidden())
+            openFindBar();
+        search(m_browser->textCursor(), direction);
+    };
+    // Typing searches again from the start of the current match, which can so grow in place.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // A page loaded anew may hold the text that the last one lacked.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 bool HelpWindow::showContents(const QString &path)
@@ -60,7 +135,11 @@
         return false;
     if (!isVisible() && parentWidget())
         move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    // Each opening starts at the contents, with no history of an earlier reading.
+    // Each opening starts at the contents, with no history of an earlier reading and no search
+    // left open; the next search starts from the top of the page.
+    findChild<QWidget *>(FindBarName)->hide();
+    m_browser->setFocus();
+    m_browser->moveCursor(QTextCursor::Start);
     QUrl contents = QUrl::fromLocalFile(file.absoluteFilePath());
     contents.setFragment(ContentsAnchor);
     show();
